The code that exports site difficulty decides twice which levels are set. The text form and the bit mask each scan the flags with a separate loop and a separate test for a set flag, and the wind mask repeats the same bit-building loop under a stricter rule. A change to what counts as a set level could reach one difficulty column and miss the other. Please give the difficulty text and mask a single source for the set levels, and have the two masks share their bit building while the difference between their rules stays obvious. Exported values must not change.

WindMask and DifficultyMask are the same loop written twice: start from zero, visit each flag, and set bit i when flag i counts as set. They differ in the test. WindMask accepts a flag only when it equals kFlagSet, while DifficultyMask accepts any nonzero flag. That difference is deliberate, and a comment in WindMask points it out, but it sits inside two hand-written loops that otherwise differ only in incidental details such as the loop variable and the signedness of the mask.

DifficultyText adds a third scan. It walks the same levels as DifficultyMask, skips the zero ones, and keeps the lowest and highest index through two variables that start at -1. The sites export writes both the text and the mask of the same DIFFICULTY array, so the two must agree on which levels are set. Today they agree only because one loop tests for equality with zero and the other for inequality with zero. Nothing ties the two tests together.

I want the bit building in one place with the rule passed in. A small template in an unnamed namespace, FlagMask, takes the flag array and a predicate and returns an unsigned mask. WindMask passes a comparison with kFlagSet and DifficultyMask passes a comparison with zero, so each rule appears as one short expression in the function it belongs to. A helper with a fixed nonzero test would be shorter, but it would change the wind mask for any flag holding another value, such as the 255 that option buttons store. A bool parameter choosing between the rules would hide at the call exactly what a reader needs to see.

DifficultyText can then start from DifficultyMask itself. The lowest set level is the number of trailing zero bits in the mask, and the highest is the bit width minus one. Both operations come from the standard header <bit>, which needs C++20. The project's record types already use defaulted comparison operators, so that language version is in use. I convert the mask to std::uint32_t first, because these functions accept only unsigned types, and I cast the result of std::bit_width to int because some library versions return it in the argument's type.

Take the levels {0, 1, 0, 1}. The present loop sets lowest to 1 at level 1 and moves highest to 3 at level 3, which gives "Novice - Advanced", and DifficultyMask returns 10. With the new lines the mask is again 10, binary 1010. It has one trailing zero and a bit width of 4, so lowest is 1, highest is 3 and the text is the same. The unset level between them is still not shown, and I keep the comment that says so, adapted to the mask.

The rules show up with the value 255. For the levels {0, 255, 0, 0}, the present code gives "Novice" and mask 2, and the new code does too, since 255 is nonzero and both ends of the range come out as 1. For wind flags holding 1 at index 0 and 255 at index 4, WindMask returns 1 now and still returns 1, because 255 is not equal to kFlagSet. When no level is set, the mask is 0 and DifficultyText has to return the empty string before it looks for any bit: a zero mask has 32 trailing zeros, which would be no valid index into kNames.

The shared helper must not shift past the width of its mask, so it asserts at compile time that the array has at most 32 flags. The wind array has 16 and the difficulty array has 4, so both fit with room to spare. The mask stays unsigned inside the helper, and each function converts it to its own return type at the end. The signatures of all three functions stay as they are, so the flight and site exports need no change.

The existing tests already compare the text and the mask for the same sets of levels, which is the right check for this work. Beyond that, a test should pin the two rules side by side: a difficulty flag of 255 that counts in both forms, and a wind flag of 255 that does not. The empty set and a single set level also deserve cases, since they are where the lowest and highest positions would most easily go wrong.

@@ -7,6 +7,7 @@
  */
 #include "exchange/ExportValues.h"
 
+#include <bit>
 #include <cmath>
 
 #include "core/DateTime.h"
@@ -14,40 +15,44 @@
 
 namespace aloftra {
 
+namespace {
+
+// Bit i is set when isSet accepts flags[i]; the caller decides which values count as set.
+template <std::size_t N, typename IsSet>
+std::uint32_t FlagMask(const std::array<Flag, N>& flags, IsSet isSet) {
+  static_assert(N <= 32);
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isSet(flags[i])) mask |= std::uint32_t{1} << i;
+  }
+  return mask;
+}
+
+}  // namespace
+
 std::int32_t WindMask(const WindFlags& flags) {
-  std::uint32_t mask = 0;
-  for (int i = 0; i < kWindPoints; ++i) {
-    // Only a flag equal to kFlagSet sets its bit, while DifficultyMask counts any nonzero flag.
-    // The mask is built unsigned and its bit pattern is returned as int32.
-    if (flags[i] == kFlagSet) mask |= 1u << i;
-  }
-  return static_cast<std::int32_t>(mask);
+  // Only a flag equal to kFlagSet sets its bit, while DifficultyMask counts any nonzero flag.
+  // The mask is built unsigned and its bit pattern is returned as int32.
+  return static_cast<std::int32_t>(FlagMask(flags, [](Flag flag) { return flag == kFlagSet; }));
 }
 
 std::string DifficultyText(const std::array<Flag, kDifficultyLevels>& levels) {
   static const char* const kNames[kDifficultyLevels] = {"Beginner", "Novice", "Intermediate",
                                                         "Advanced"};
-  int lowest = -1;
-  int highest = -1;
-  for (int level = 0; level < kDifficultyLevels; ++level) {
-    // Any nonzero flag counts. For example, levels {0, 1, 0, 1} give lowest 1 and highest 3, so
-    // "Novice - Advanced"; the unset level between them is not shown.
-    if (levels[level] == 0) continue;
-    if (lowest < 0) lowest = level;
-    highest = level;
-  }
-  if (lowest < 0) return "";
+  // For example, levels {0, 1, 0, 1} give the mask 0b1010, so lowest 1 and highest 3, and
+  // "Novice - Advanced"; the unset level between them is not shown.
+  const auto mask = static_cast<std::uint32_t>(DifficultyMask(levels));
+  if (mask == 0) return "";
+  const int lowest = std::countr_zero(mask);
+  const int highest = static_cast<int>(std::bit_width(mask)) - 1;
   std::string text = kNames[lowest];
   if (highest != lowest) text.append(" - ").append(kNames[highest]);
   return text;
 }
 
 int DifficultyMask(const std::array<Flag, kDifficultyLevels>& levels) {
-  int mask = 0;
-  for (int level = 0; level < kDifficultyLevels; ++level) {
-    if (levels[level] != 0) mask |= 1 << level;
-  }
-  return mask;
+  // Any nonzero flag counts, kOptionSet as well as kFlagSet.
+  return static_cast<int>(FlagMask(levels, [](Flag flag) { return flag != 0; }));
 }
 
 namespace {
